When AppliedTypes::apply refuses an input, it answers only false, so a malformed type string, malformed field names and an unknown target all look the same. Anyone tracing an import that leaves types out has to guess. With the environment variable ZELK_LOG_TYPES set, such a refusal should be reported on stderr with its target, its reason and the offending bytes. Without the variable, nothing should be printed.

AppliedTypes::apply runs three checks in one condition: parse_type on the type, parse_fields on the field names, and is_target on the target. If any of them fails, it returns false. The refusal itself is right, because nothing is interned or stored for bad input. The trouble is that the one place that knows which check failed throws that knowledge away. An import applies types to most functions and globals, so a few missing declarations are hard to trace back to their cause.

I keep the three checks in the same order and let them select a reason text, with a null pointer meaning that the input is accepted. The order matters for the report: if the type is malformed and the target is also unknown, the type is named, since it is the first check to fail. The alternative is to return an enumeration or store the last error in the table, but both need a change to the class declaration, and callers rely on the bool. A line on stderr leaves that interface alone.

I make the report opt-in through ZELK_LOG_TYPES, because a large import could produce many refusals and a library should not start writing to stderr by default. The variable is read once, at the first refusal, so accepted input never consults it. Setting it to any value, even an empty one, turns the reports on. Each report is written with a single fprintf call and holds the target in hex, the reason, and both byte strings with their lengths. A type string can be long, so only the first 32 bytes of each are shown, followed by an ellipsis when there are more. The hex helper takes a string_view, and apply already has a local lambda that makes one from a span. I move that conversion next to bytes_of, so that both uses share it.

Take target 0x00000010, outside every segment, with the single type byte 0x07 (an int) and empty field names. Today apply returns false and says nothing. With the variable set it still returns false, and stderr gets "applied_types: refused 00000010: target is neither an address of a segment nor an existing node; type [1] 07; fields [0]". The same type on an address inside a segment is stored as before and prints nothing.

Building the report allocates strings, so with reporting on, a refusal could throw std::bad_alloc. The database API already allows that exception, and the C entry turns it into false. A test should pin down the reason for each of the three failures, the precedence when two apply, the cut after 32 bytes, and silence when the variable is unset. Since the setting is kept for the life of the process, the variable has to be set before the first refusal, and the silent case needs a process of its own.

@@ -5,6 +5,9 @@
  * work on the one table behind applied_types(), which asks db() about segments, nodes and names.
  */
 #include "types/applied_types.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/guarded.h"
 #include "database/database.h"
@@ -19,6 +22,33 @@
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::string_view text_of(std::span<const uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Refused input is reported on stderr when ZELK_LOG_TYPES is set, to whatever value. The variable
+// is read once, at the first refusal.
+bool log_refusals() {
+  static const bool on = std::getenv("ZELK_LOG_TYPES") != nullptr;
+  return on;
+}
+
+// The length of a type or field-names string and its first bytes: "[3] 0A 07 00".
+std::string bytes_for_log(std::span<const uint8_t> b) {
+  constexpr size_t kShown = 32;
+  const bool cut = b.size() > kShown;
+  std::string out = "[" + std::to_string(b.size()) + "]";
+  if (!b.empty()) out += " " + hex_bytes(text_of(cut ? b.first(kShown) : b));
+  if (cut) out += " ...";
+  return out;
+}
+
+void log_refusal(uint32_t target, const char* reason, std::span<const uint8_t> type,
+                 std::span<const uint8_t> fields) {
+  std::fprintf(stderr, "applied_types: refused %s: %s; type %s; fields %s\n", hex8(target).c_str(), reason,
+               bytes_for_log(type).c_str(), bytes_for_log(fields).c_str());
 }
 
 // An address of the program, or a node of the host (enumerations, structures).
@@ -48,9 +78,15 @@
                          std::span<const uint8_t> fields) {
   // These checks come before the interning, so refused input leaves neither a text in the pool nor
   // a record.
-  if (!parse_type(type) || !parse_fields(fields) || !is_target(target)) return false;
-  const auto text = [](std::span<const uint8_t> b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); };
-  types_.put(Applied{target, texts_.intern(text(type)), texts_.intern(text(fields))});
+  const char* refusal = !parse_type(type)       ? "malformed type string"
+                        : !parse_fields(fields) ? "malformed field names"
+                        : !is_target(target)    ? "target is neither an address of a segment nor an existing node"
+                                                : nullptr;
+  if (refusal) {
+    if (log_refusals()) log_refusal(target, refusal, type, fields);
+    return false;
+  }
+  types_.put(Applied{target, texts_.intern(text_of(type)), texts_.intern(text_of(fields))});
   return true;
 }
 
